FindFiles can only be told which names to list. A caller who wants everything in a folder except, say, the .bak files has to filter the result afterwards, because a pattern list has no way to leave names out. Let a pattern that starts with '!' exclude the names it matches, so that "*.*|!*.bak" lists all files but those, wherever the '!' pattern stands in the list. A list with only '!' patterns should find nothing. A leading '!' therefore stops being literal in FindFiles; MatchWildcard and lists without such patterns keep their present results.

FindFiles splits its patterns argument at '|' into wanted, and a regular file is listed as soon as any one of those pieces matches its name. Every piece can therefore only add names to the result. A caller who wants "all of these but not those" has no way to say so in the pattern list, and must walk the returned vector and drop entries itself.

The natural place for this is the pattern string, because it already carries the whole selection and FindFiles takes nothing else besides the folder. A leading '!' is a familiar mark for exclusion and needs no new parameter, so the signature stays as it is for existing callers. A separate argument for exclusions would also work, but it would change the public declaration for something the '|' list can express.

Take a folder holding take.wav and take_old.wav, and the patterns "*.wav|!*_old.wav". Today the second piece is an ordinary pattern that asks for names beginning with a literal '!', so it matches neither file, while "*.wav" matches both, and both are listed. With the new reading, wanted holds "*.wav" and unwanted holds "*_old.wav" without its mark. Then take.wav passes, and take_old.wav is matched by both lists and is left out.

I want exclusion to win regardless of order. If later patterns overrode earlier ones, "!*_old.wav|*.wav" would bring the old takes back, which is easy to write by accident. Today the order of the pieces has no influence on the result, since any match is enough, and I want to keep that property. So I sort the pieces into two lists once per call, in ParsePatterns, and Selects then asks for a match in wanted and no match in unwanted. Doing the sorting before the directory loop also avoids looking at the '!' again for every entry.

A list made only of '!' patterns needs a decision. It could mean "everything except these", but the present code already treats a call with no usable pattern as a request for nothing and returns before opening the folder. An exclusion takes names away from what was asked for, so with nothing asked for the result is empty. I keep the early return and test set.wanted for it. Someone who does want everything else writes "*.*|!*.bak". As a contrast, "!*.bak" alone opens the folder today and would list a file called !a.bak; under the new rule it returns an empty vector at once.

A '!' with nothing after it is dropped, in the same spirit as the empty pieces that SplitNonEmpty already discards, so "*.wav|!" behaves like "*.wav". Only the first '!' is a mark. In "!!*.wav" the second one stays literal, so the pattern excludes .wav names that begin with '!'. Since exclusions go through MatchWildcard too, they ignore the case of ASCII letters just as wanted patterns do, and "!*.*" excludes every name, including names without a dot, because MatchWildcard turns "*.*" into "*".

There is one compatibility cost. A file name may really begin with '!', and today the pattern "!intro.wav" finds a file of that name. Afterwards that pattern is an exclusion, and on its own it finds nothing. Such a file is still listed by "*.wav", and "?intro.wav" can stand in for the exact name, though it also accepts any other first character. The literal lists I know of in the program, such as "*.wav" and "*.qmx|*.dxf", contain no '!', so their results do not change. Some media categories pass their patterns in a variable; those are probably of the same form, but that should be checked.

MatchWildcard itself should not learn about '!'. It answers whether one pattern fits one name, and turning its answer around there would break the any-match logic: "!*.bak" would then match almost every file and add it to the list. I leave its behaviour alone and put a comment in it saying that the character is ordinary there. The comment at the top of the file also has to change, because it describes the listing purely as names that match any pattern.

Tests should pin down that "*.wav|!*_old.wav" and the same two patterns in reverse order give the same single file, and that an exclusion written in another case still applies. They should also cover "!*.bak" alone giving an empty list, "*.wav|!" giving the same result as "*.wav", and MatchWildcard("!a.bak", "!a.bak") still being true. The directory iteration and the sort by path need no change, because only the decision about each name is different.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of one folder whose names match any of several wildcard patterns joined
- * by '|'. MatchWildcard compares ASCII letters without case and lets '?' take one whole UTF-8
- * character. FindFiles runs it on each directory entry and sorts what matched by full path.
+ * by '|'. A pattern that starts with '!' leaves out the names it matches instead: "*.*|!*.bak"
+ * lists everything but the .bak files. MatchWildcard compares ASCII letters without case and lets
+ * '?' take one whole UTF-8 character. FindFiles runs the patterns on each directory entry and
+ * sorts what they select by full path.
  */
 #include "win/findfile.h"
 
@@ -20,9 +22,41 @@
   return n;
 }
 
+// The patterns of one FindFiles call, separated by what they do with a name.
+struct PatternSet {
+  std::vector<std::string_view> wanted;    // names to list
+  std::vector<std::string_view> unwanted;  // names to leave out, stored without the leading '!'
+};
+
+// Splits the list at '|' and sorts the pieces by their leading '!'. A '!' with nothing after it
+// is dropped, as empty pieces are.
+PatternSet ParsePatterns(std::string_view patterns) {
+  PatternSet set;
+  for (std::string_view pattern : SplitNonEmpty(patterns, '|')) {
+    if (pattern.front() != '!') {
+      set.wanted.push_back(pattern);
+      continue;
+    }
+    pattern.remove_prefix(1);
+    if (!pattern.empty()) set.unwanted.push_back(pattern);
+  }
+  return set;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return MatchWildcard(pattern, name); });
+}
+
+// An unwanted pattern wins over a wanted one, whatever their order in the list.
+bool Selects(const PatternSet& set, std::string_view name) {
+  return MatchesAny(set.wanted, name) && !MatchesAny(set.unwanted, name);
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
+  // A leading '!' is an ordinary character here; only the lists given to FindFiles treat it apart.
   // "*.*" is turned into "*", so it also matches names without a dot, as Windows does.
   if (pattern == "*.*") pattern = "*";
   std::size_t p = 0, n = 0;
@@ -55,9 +89,10 @@
 
 std::vector<FoundFile> FindFiles(const std::string& folder, std::string_view patterns) {
   std::vector<FoundFile> found;
-  const auto wanted = SplitNonEmpty(patterns, '|');
-  // When no pattern is left after splitting, nothing is listed and the folder is not opened.
-  if (wanted.empty()) return found;
+  const PatternSet set = ParsePatterns(patterns);
+  // '!' patterns only take names away. When there is no other pattern, nothing is listed and the
+  // folder is not opened.
+  if (set.wanted.empty()) return found;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
@@ -72,9 +107,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;  // folders, broken links, devices
     std::string name = it->path().filename().string();
-    const bool match = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](std::string_view w) { return MatchWildcard(w, name); });
-    if (match) found.push_back(FoundFile{prefix + name, std::move(name)});
+    if (Selects(set, name)) found.push_back(FoundFile{prefix + name, std::move(name)});
   }
   // std::string compares its bytes as unsigned char, which is strcmp's order
   std::sort(found.begin(), found.end(),
